The tree map benchmark times inserts into a new map, lookups that hit or miss, and churn at random keys. It leaves out the uses an ordered map is chosen for: reading the entries in key order, dropping the smallest key while larger ones arrive, asking for keys outside the stored range, and filling a map again after clearing it. Our map keeps its storage and remembers both ends, so those are where it should differ most from std::map and absl::btree_map. Please time these four uses for all three containers and show them in both tables. The existing measurements should stay as they are.

The benchmark describes itself as covering ascending and random inserts, lookups that hit and miss, and erase/insert churn. A hash map could run that whole list as well. Nothing in it depends on the keys being ordered, so the ratios against std::map and absl::btree_map say little about why one would pick a tree.

The adapters show the same limit. QoAdapter and PeerAdapter offer set, find and erase by key, and no more. A benchmark written against them cannot ask for the smallest entry, visit entries in order, or empty a map while keeping the object. The adapters therefore have to grow before any of those three operations can be timed.

I choose the operations from what QoTreeMap promises. It caches the nodes of its smallest and largest keys, so a lookup outside the range finishes without a descent, and its clear forgets the nodes but keeps the storage. Each promise deserves a number. The sliding window and the ordered walk complete the set, because they are the usual reasons to want order at all.

For lookups outside the range, findMiss does not help. It calls find with an offset of 1, so it asks for direct neighbours of present keys, and those mostly lie between other keys. I want probes that are certainly beyond the ends, so findOutside builds its own key range instead of passing another offset to find. Adding a constant to spread keys could wrap around or land between two others.

With n at 32, findOutside stores the keys 32 to 63. The even positions of probes give 0, 2 and so on up to 30, all below the range. The odd positions give 65, 67 and so on up to 95, all above it. Every probe misses, and half of them fall on each side. I shuffle the probes so that a container does not profit from a regular pattern of alternating sides.

The sliding window differs from churn in which key it erases. Churn erases a random present key, so it seldom touches the cached minimum. slideWindow erases the minimum on every step, and for QoTreeMap that means finding the new minimum by a walk down from the root. The cache that helps lookups has to be renewed each time, and I would like the table to show whether that costs anything noticeable. The append half of the step is the ascending insert that the map treats specially.

For n at 32, the window starts with keys 0 to 31. The first step returns 0 from popMinimum and sets key 32, which leaves 1 to 32, and the second returns 1 and leaves 2 to 33. The size is n again after every step, so no setup is needed inside the timed loop. popMinimum assumes a map that is not empty, and slideWindow respects that because it fills the map first and puts one key back for every key it takes.

The keys of the window rise by one per iteration in a u32. A run would need about four billion steps to wrap, which a normal run length probably never approaches. Even then the step stays valid, because a wrapped key is simply the new smallest one and is popped next.

The ordered walk is the one place where the two adapters really differ. The peers have iterators, so PeerAdapter loops over mMap. QoTreeValueMap has no iterator, but it exposes minimum, node, keyAt and value, which is enough to step from a node to its successor through the links. I put that step in QoAdapter. A recursive walk or a stack of nodes would also work, but the parent links make both unnecessary, and the peers' iterators step from entry to entry in the same manner.

The successor step has two cases. When the node has a right child, the next key is the leftmost node below that child. Otherwise the step climbs until it leaves a left subtree, and the node it reaches is the next one. From the largest key the climb passes the root and ends at QO_NONE, which also ends the loop. An empty map ends at once, because minimum is then QO_NONE.

Since this walk is code of the benchmark itself, a mistake in it would produce a flattering ratio and not a failure. A walk that skips a subtree is fast. So walkInOrder first collects the visited keys and compares them with the sorted input, for all three containers. If they differ, it calls SkipWithError and returns before anything is timed. FastestRunReporter ignores runs without iterations, so such a run should not supply a ratio.

For filling again after a clear, refill uses the same seed as insertRandom, so the two rows can be read against each other: same keys, same order, with the map either new or used before. The clear belongs inside the timed loop. For std::map it frees every node, and that is exactly the cost this row compares with keeping the storage. Pausing the timer around it would hide the difference, and would add its own overhead to the small sizes.

I considered timing a complete drain as well, but it needs a full map at the start of each iteration. Building that map would either be part of the measurement or require pausing the timer. The window already covers erasing at the end of the range, and churn covers erasing in the middle, so I leave the drain out.

The rest follows from kOperations. Four more rows there should be enough for registration and for both tables, since every row names one function for the three containers. I append them after erase_insert_churn, so the present rows keep their names and order. A full run takes longer, and anyone who wants a single operation can probably still pick it with the library's filter. The check to keep is the one inside walkInOrder; beyond that, a quick run at the smallest size should show a ratio for each of the four new names.

@@ -1,6 +1,8 @@
 // Tree maps of 32-bit keys to 32-bit values: QoTreeValueMap beside std::map and
-// absl::btree_map, for ascending and random inserts, lookups that hit and miss, and
-// erase/insert churn. After the usual table, the time of each of our runs is printed
+// absl::btree_map, for ascending and random inserts, inserts after a clear, lookups that
+// hit, miss and fall outside the key range, random erase/insert churn, a sliding window
+// of ascending keys, and walks in key order.
+// After the usual table, the time of each of our runs is printed
 // as a ratio to each peer's (below 1 means faster). For steadier figures on a busy
 // machine: --benchmark_repetitions=5, and pin it to one processor (taskset -c 2).
 #include <absl/container/btree_map.h>
@@ -23,6 +25,42 @@
   void set(u32 key, u32 value) { mMap.set(key, value); }
   bool find(u32 key) const { return mMap.find(key) != QO_NONE; }
   void erase(u32 key) { mMap.erase(mMap.find(key)); }
+  void clear() { mMap.clear(); }
+
+  // Erases the smallest key of a map that is not empty and returns it.
+  u32 popMinimum() {
+    u32 node = mMap.minimum();
+    u32 key = mMap.keyAt(node);
+    mMap.erase(node);
+    return key;
+  }
+
+  // Calls visit(key, value) for every entry, in ascending order of the keys. The map has
+  // no iterator, so the walk follows the links of its nodes.
+  template <typename Visit>
+  void forEachInOrder(Visit visit) const {
+    for (u32 node = mMap.minimum(); node != QO_NONE; node = successor(node)) {
+      visit(mMap.keyAt(node), mMap.value(node));
+    }
+  }
+
+  // The node of the next greater key, or QO_NONE: the leftmost node below the right
+  // child, else the nearest ancestor that has node in its left subtree.
+  u32 successor(u32 node) const {
+    u32 next = mMap.node(node).right();
+    if (next != QO_NONE) {
+      while (mMap.node(next).left() != QO_NONE) {
+        next = mMap.node(next).left();
+      }
+      return next;
+    }
+    next = mMap.node(node).parent();
+    while (next != QO_NONE && mMap.node(next).right() == node) {
+      node = next;
+      next = mMap.node(node).parent();
+    }
+    return next;
+  }
 
   QoTreeValueMap<u32> mMap;
 };
@@ -32,6 +70,21 @@
   void set(u32 key, u32 value) { mMap.insert_or_assign(key, value); }
   bool find(u32 key) const { return mMap.find(key) != mMap.end(); }
   void erase(u32 key) { mMap.erase(key); }
+  void clear() { mMap.clear(); }
+
+  u32 popMinimum() {
+    auto first = mMap.begin();
+    u32 key = first->first;
+    mMap.erase(first);
+    return key;
+  }
+
+  template <typename Visit>
+  void forEachInOrder(Visit visit) const {
+    for (const auto& [key, value] : mMap) {
+      visit(key, value);
+    }
+  }
 
   Map mMap;
 };
@@ -84,6 +137,25 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// The inserts of insertRandom into a map that held the same keys before and was cleared;
+// the clear is timed too.
+template <typename Adapter>
+void refill(benchmark::State& state) {
+  std::vector<u32> keys = randomKeys(static_cast<u32>(state.range(0)), 1);
+  Adapter map;
+  for (u32 key : keys) {
+    map.set(key, key);
+  }
+  for (auto _ : state) {
+    map.clear();
+    for (u32 key : keys) {
+      map.set(key, key);
+    }
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 template <typename Adapter>
 void find(benchmark::State& state, u32 offset) {
   std::vector<u32> keys = randomKeys(static_cast<u32>(state.range(0)), 2);
@@ -110,6 +182,30 @@
 template <typename Adapter>
 void findMiss(benchmark::State& state) {
   find<Adapter>(state, 1);
+}
+
+// Misses beyond the ends of the key range: the keys n to 2n - 1 are present, and half of
+// the lookups go below them, half above, in random order.
+template <typename Adapter>
+void findOutside(benchmark::State& state) {
+  u32 n = static_cast<u32>(state.range(0));
+  Adapter map;
+  for (u32 key = n; key < 2 * n; ++key) {
+    map.set(key, key);
+  }
+  std::vector<u32> probes(n);
+  for (u32 i = 0; i < n; ++i) {
+    probes[i] = i % 2 == 0 ? i : 2 * n + i;
+  }
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(6));
+  for (auto _ : state) {
+    u32 found = 0;
+    for (u32 key : probes) {
+      found += map.find(key);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * probes.size());
 }
 
 // A map of steady size: each step erases a random present key and inserts a new one.
@@ -130,6 +226,48 @@
     map.set(slot, slot);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A window of n ascending keys: each step erases the smallest and appends the next.
+template <typename Adapter>
+void slideWindow(benchmark::State& state) {
+  u32 n = static_cast<u32>(state.range(0));
+  Adapter map;
+  for (u32 key = 0; key < n; ++key) {
+    map.set(key, key);
+  }
+  u32 next = n;
+  for (auto _ : state) {
+    u32 oldest = map.popMinimum();
+    benchmark::DoNotOptimize(oldest);
+    map.set(next, next);
+    ++next;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Visits every entry in key order, in a map filled in random order. The walk is checked
+// once before it is timed, as one that skips entries would only look fast.
+template <typename Adapter>
+void walkInOrder(benchmark::State& state) {
+  std::vector<u32> keys = randomKeys(static_cast<u32>(state.range(0)), 7);
+  Adapter map;
+  for (u32 key : keys) {
+    map.set(key, key);
+  }
+  std::vector<u32> walked;
+  map.forEachInOrder([&walked](u32 key, u32) { walked.push_back(key); });
+  std::sort(keys.begin(), keys.end());
+  if (walked != keys) {
+    state.SkipWithError("the walk does not visit every key once in ascending order");
+    return;
+  }
+  for (auto _ : state) {
+    u32 sum = 0;
+    map.forEachInOrder([&sum](u32 key, u32 value) { sum += key + value; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
 using BenchFn = void (*)(benchmark::State&);
@@ -148,6 +286,10 @@
     QO_OPERATION("find_hit", findHit),
     QO_OPERATION("find_miss", findMiss),
     QO_OPERATION("erase_insert_churn", churn),
+    QO_OPERATION("insert_after_clear", refill),
+    QO_OPERATION("find_outside", findOutside),
+    QO_OPERATION("slide_window", slideWindow),
+    QO_OPERATION("walk_in_order", walkInOrder),
 };
 #undef QO_OPERATION
 
